When the running counter outgrows the configured number of digits, scans in a row get the same base name. With five digits, counter values 100000 and 100001 both come out as "FQ10000.jpg", which is also the name for 10000. Moving the counter on should leave settings whose next name shows the whole counter, so that consecutive scans stay distinguishable. The larger digit count should be saved with the counter and should not shrink again when the counter starts over at 1. A digit count of zero or less, which means names without a counter, must stay as it is.

PadDigits keeps the first n characters when the digits are longer than n. For a counter that is the wrong end to keep, because the last digits are the ones that change from one scan to the next. GetBaseFileName passes it std::to_string(settings.nextValue) with the width taken from valueSize, so the cut applies directly to the counter. AdvanceBaseCounter increases nextValue and saves, but it never checks whether the new value still fits into valueSize.

Take the settings "FQ", 99999 and 5. The current scan is named "FQ99999.jpg", and AdvanceBaseCounter then moves nextValue to 100000 while valueSize stays 5. The next name is therefore "FQ10000.jpg", the same name that counter value 10000 gives. The values 100001 to 100009 give it as well, so ten scans in a row share one name. Since the splits of an image are named after its base name, they probably compete for the same file names too. With a smaller digit count this happens much earlier: at two digits, 100 already comes out as "10".

The obvious place for a remedy is PadDigits, but its cut is documented behaviour: "123456" to 5 is meant to give "12345". The base name dialog also calls it, with the typed value and size. Changing it would alter a contract that others rely on, so I leave its result alone and only add a comment on what the cut means for counters.

Widening inside GetBaseFileName would also avoid the collision, but then the name would disagree with the stored digit count, and possibly with what the dialog shows. It would also change names for settings that the user has just chosen. AdvanceBaseCounter is the better place, because it is where the program itself moves the counter past the chosen width. It already modifies the settings and saves them, so the wider valueSize reaches the INI file through the same SaveBaseNameSettings call, under the existing ValueSize key.

The new valueSize is the larger of the present one and the length of the new counter as text. For 99999 with five digits, the call now leaves 100000 with six digits, and the next names are "FQ100000.jpg" and "FQ100001.jpg". For 17 with five digits, the result is still 18 with five digits and the name "FQ00018.jpg". Settings that are already too narrow recover at the next advance: 123456 with five digits moves to 123457, which gives "FQ12345.jpg" today and "FQ123457.jpg" afterwards. The name of the current image is not touched, since the new width takes effect together with the new counter value.

A valueSize of zero or less needs its own branch. PadDigits returns an empty string for it, so the name has no counter at all, and a plain maximum would turn that into a visible counter on the first advance. I return such a value unchanged. At the other end, GetBaseFileName caps the width at kMaxBaseValueSize, and a cap below the longest possible counter would bring the cut back. A 32-bit value needs at most eleven characters including a minus sign, so a static_assert against the cap states that assumption at compile time.

The restart at the largest 32-bit value stays as it is: the counter goes back to 1. I move that rule into a small function next to the width rule, so that AdvanceBaseCounter reads as two steps followed by the save. The width does not shrink at the restart, because only the larger of the two values is ever taken. A counter that reached 2147483647 with ten digits continues as "0000000001", which also keeps it apart from an earlier "00001".

The order inside AdvanceBaseCounter matters. Both fields have to be final before SaveBaseNameSettings runs, and the flag is still set before the save. If the save throws, the new value and the new width both stay in memory, and a second call for the same image does nothing. Callers will notice that valueSize can now change along with nextValue. If the dialog limits its digit field to fewer than ten, the field may not show a widened value correctly, and that limit still has to be checked.

A test should advance from 99999 with five digits, then expect 100000 with six in memory and after LoadBaseNameSettings, and the name "FQ100000.jpg". It should also pin down that 17 keeps five digits, that 123456 with five digits widens to six, that valueSize 0 and a negative valueSize are left alone, and that the largest value with ten digits returns to 1 with ten digits. Advancing twice across the boundary, with the flag cleared in between, should give two different names.

@@ -1,7 +1,9 @@
 /*
  * Builds scan base names from the counter settings and keeps those settings in an INI file.
  * Loading reads each key with its own default, saving reloads the file before writing so that
- * other keys survive, and AdvanceBaseCounter saves after moving the counter.
+ * other keys survive. AdvanceBaseCounter moves the counter, raises the digit count when the new
+ * value no longer fits into it, and then saves both. Without that, PadDigits would cut off the last
+ * digits of the counter and scans in a row would share one name.
  */
 #include "output/BaseFileName.h"
 
@@ -20,12 +22,37 @@
 constexpr std::string_view kNextValueKey = "NextValue";
 constexpr std::string_view kValueSizeKey = "ValueSize";
 
+// The most characters a counter can take as text: ten digits and a minus sign.
+constexpr std::int32_t kLongestCounter = std::numeric_limits<std::int32_t>::digits10 + 2;
+static_assert(kLongestCounter <= kMaxBaseValueSize,
+              "GetBaseFileName would cut a counter that AdvanceBaseCounter made room for");
+
+// The counter value that follows the given one.
+std::int32_t CounterAfter(std::int32_t value) {
+  // Wrapping to a negative number would name the next scans "FQ-2147483648"; start over.
+  if (value == std::numeric_limits<std::int32_t>::max())
+    return 1;
+  return value + 1;
+}
+
+// The digit count that shows the whole counter: valueSize, or more when the counter is longer.
+// It never shrinks, so a counter that starts over keeps the width it had reached.
+std::int32_t WidthForCounter(std::int32_t valueSize, std::int32_t counter) {
+  // Zero or less means names without a counter; a growing counter does not undo that choice.
+  if (valueSize <= 0)
+    return valueSize;
+  const auto needed = static_cast<std::int32_t>(std::to_string(counter).size());
+  return std::max(valueSize, needed);
+}
+
 } // namespace
 
 std::string PadDigits(std::string_view digits, std::int32_t n) {
   if (n <= 0)
     return {};
   const auto width = static_cast<std::size_t>(n);
+  // The cut keeps the first digits, so "100000" and "100001" both give "10000" at width 5.
+  // AdvanceBaseCounter widens the counter before it moves on to such a value.
   if (digits.size() >= width)
     return std::string(digits.substr(0, width));
   // "17" padded to 5 gets three zeros in front: "00017".
@@ -34,7 +61,8 @@
 
 std::string GetBaseFileName(const TBaseNameSettings& settings) {
   // A negative valueSize passes through to PadDigits, which gives an empty counter, so the name is
-  // only the trimmed base and ".jpg".
+  // only the trimmed base and ".jpg". A valueSize too small for nextValue is taken as it stands
+  // and cuts the counter; the next AdvanceBaseCounter corrects it.
   const std::int32_t width = std::min(settings.valueSize, kMaxBaseValueSize);
   return TrimText(settings.nameBase) + PadDigits(std::to_string(settings.nextValue), width) + ".jpg";
 }
@@ -69,10 +97,12 @@
                         const std::filesystem::path& settingsFolder) {
   if (counterAdvanced)
     return;
-  // Wrapping to a negative number would name the next scans "FQ-2147483648"; start over.
-  settings.nextValue = settings.nextValue == std::numeric_limits<std::int32_t>::max() ? 1 : settings.nextValue + 1;
+  settings.nextValue = CounterAfter(settings.nextValue);
+  // The next scan is named from these settings, so the width has to fit the new value:
+  // 99999 with five digits moves on to 100000 with six.
+  settings.valueSize = WidthForCounter(settings.valueSize, settings.nextValue);
   // The flag is set before the save, so after a failed save a second call neither advances nor
-  // saves again.
+  // saves again. The new value and its width stay in memory then.
   counterAdvanced = true;
   SaveBaseNameSettings(settings, settingsFolder);
 }
